A candy request slot's character can fall out of step with its request. If a batch is completed soon after the character appears, the speech bubble hides and then opens again while the character celebrates and walks off. An idle animation can also replace the victory animation. And when setCandyRequestorsContainer is called for a slot with an open batch, the new container stays empty although the slot still counts balls.

A finished request should stay visibly finished. An open request should have its character in the container the slot currently uses, and no longer in the previous one.

Three parts of this class treat a slot's character as if it were independent of the slot's request, and each gives a visible fault. The bubble has a delayed opening that nothing cancels, the idle code does not ask whether the character is still waiting for candy, and setCandyRequestorsContainer ignores an open batch. I want one rule for all three: while a request is open its character stands in the current container and may fidget, and once the request is gone the character only celebrates and leaves.

The bubble fault comes from showCharacter. It sets the bubble to "hidden" and runs a sequence on it that waits kBubbleDelay, 1.5 seconds, and then switches the bubble to "default". sendCharacterAway sets the bubble to "hidden" but leaves that sequence running. If the batch is completed before the wait is over, the sequence still reaches its KTSetState and opens the bubble again.

Take a batch of 1 ball that is completed 0.5 seconds after its character appears. Under the present code the bubble is told to hide at 0.5 seconds, and at about 1.5 seconds it opens. The character is then halfway through its 2.0 seconds of celebration, and the bubble stays open through the 2.0 seconds of walking until KTRemove takes the node away. With the pending sequence stopped first, the bubble is still hidden at 0.5 seconds and stays that way.

Such a small batch is realistic. A batch's size is capped by what is left of the total, so the last batch of a type can be far smaller than kMinBatch, and a single large removal on the board can probably finish it within the delay.

The fix for the bubble is to call stopAllActions on it before setting "hidden". The order matters, because a state transition may itself run as an action on the node, and stopping actions afterwards could then freeze the fade. The alternative is to put the delayed opening under a check of the request at the moment it fires, but KTSetState takes only a state name, so that would need a new action type. Stopping the sequence is direct and uses what KTNode already offers.

The idle fault is in playIdleAnimations. When a batch completes, the slot's character becomes -1, so ranim stops growing, but it keeps its value. The comparison with 2 + kt::randf(0, 2) still happens on each update. The existing comment says the time keeps running during the walk-off, which is not what the condition on slot.character does. The stale value alone is enough to start an animation.

Suppose ranim is 2.5 when the last ball is counted. On an update where randf returns 0.3 the threshold is 2.3, so the code picks something like "random3" and sets it on the container's first child, which is the character that has just started "victory". A quarter of the possible thresholds lie below 2.5, so this probably happens within a few frames. With the new condition the same update resets ranim to 0 and plays nothing, because the slot has no request.

I keep the random draws exactly as they are, including the randi for an animation that then is not played. The generator is shared by the whole program, and its header promises that a seed and a script reproduce a run exactly. Skipping a draw for a leaving character, or clearing ranim earlier, would shift every later number and could change how a recorded run plays out. Drawing and then discarding costs nothing and avoids that, and a comment has to say so, because the draw otherwise looks wasteful.

The third fault is in setCandyRequestorsContainer. It empties the given container and stores it, whatever the slot is doing. With an open batch of 12 of which 5 are counted, the slot goes on accepting the remaining 7 balls, but the new container shows nobody. The old character stays in the old container, and since characterIn looks only in the new one, sendCharacterAway finds nothing to send off when the batch is complete.

For an open request I take the character out of the previous container, store the new one and call showCharacter again with the same request. The slot's character number has not changed, so the same character appears, and no random number is needed. The bubble's count is bound to request.countString(), the same shared text, so it continues from the number last shown and does not start at 12 again. Moving the existing node would keep its animation, but it could also carry over a half-finished transition, and a fresh entrance suits a fresh container better.

Several cases keep their present result. A slot without a request gets an emptied container and nothing else, which is the normal order when a level is set up. A character that is already walking off in the old container has no request, so I leave it to finish there. A null container still means that balls are counted without a character, because the entrance does nothing without a container. Passing the same container again simply replaces the character.

The steps for entering, fidgeting and leaving all need the same container and character name, and the bubble is set up in one function and closed in another. I gather them in a small class local to this file, Requestor, built from a container and a slot index. It stores no state about the character, so there is nothing that can become stale when KTRemove fires. The member functions declared in the header stay and delegate to it, which means that no other file has to change. Fidgeting then also uses the named character and no longer whatever child comes first.

I considered only adding the missing call and conditions where they are needed. That would work, but the opening and the closing of the bubble would remain far apart, and that distance makes the pending sequence easy to forget. With both in one class, the next person who changes the delay sees what has to be cancelled. std::move is used in one more place, so I also include the utility header directly.

Tests should pin down each rule. One completes a batch before 1.5 seconds have passed, runs the actions beyond that point and expects the bubble to be in "hidden" still. One lets ranim grow past 2, completes the batch, updates for many frames and expects no "random" animation on the leaving character. One replaces the container during an open batch and expects candy_request_0 in the new container, none in the old one, and an unchanged ballsRequested. A last check should compare the generator's next value after a fixed script, so that the number of draws stays fixed.

@@ -5,6 +5,10 @@
  * for its type. When a batch reaches zero, the slot's request and character number are cleared at
  * once, but the character node stays in the container until its walk-off removes it. Until then
  * freeSlot keeps that slot closed.
+ *
+ * Requestor does the stage work for one slot's character: its entrance, its fidgeting and its
+ * walk-off. An open request always has its character in the slot's current container, if there is
+ * one; a character without a request only celebrates and leaves.
  */
 #include "game/board/CandyRequestManager.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/actions/KTCompositeActions.h"
 #include "engine/actions/KTInstantActions.h"
@@ -36,7 +41,7 @@
 constexpr int kMaxBatch = 30;
 constexpr int kCharacterCount = 8;
 constexpr int kIdleAnimationCount = 5;
-// The speech bubble appears this long after its character.
+// The speech bubble appears this long after its character, unless the batch is complete by then.
 constexpr float kBubbleDelay = 1.5f;
 // A character whose batch is complete celebrates this long, then walks off for as long again.
 constexpr float kCelebrationTime = 2.0f;
@@ -50,12 +55,88 @@
         std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The name a slot's character gets in its container. characterIn finds the character by it; for
+// The name a slot's character gets in its container. Requestor finds the character by it; for
 // slot 1 it is "candy_request_1".
 std::string characterName(int idx) {
     return kt::KTFormat("candy_request_%i", idx);
 }
 
+// A slot's character as it stands in the slot's container. Nothing about the character is stored
+// here: it is looked up by name each time, so one that KTRemove has taken away is simply not found.
+class Requestor {
+public:
+    Requestor(std::shared_ptr<kt::KTNode> container, int idx)
+        : container_(std::move(container)), name_(characterName(idx)) {}
+
+    // Null when the slot has no container or its character has already been removed.
+    kt::KTNode::Ref node() const { return container_ ? container_->getChildByName(name_) : nullptr; }
+
+    // Puts the character into the container, asking for the request's balls.
+    void appear(int character, const CandyRequest& request) const {
+        if (!container_) return;
+        const auto sprite =
+            kt::KTNode::nodeFromFile<kt::KTSprite>(kt::KTFormat("data/Characters/%i.sprite.xml", character));
+        container_->addChild(sprite, name_);
+        sprite->setAnimation("appearance");
+        if (const kt::KTNode::Ref bubble = bubbleOf(*sprite)) openBubble(*bubble, request);
+    }
+
+    void fidget(const std::string& animation) const {
+        if (const auto sprite = std::dynamic_pointer_cast<kt::KTSprite>(node()))
+            sprite->setAnimation(animation);
+    }
+
+    // Celebrates, walks off and is then removed from the container.
+    void leave() const {
+        const kt::KTNode::Ref character = node();
+        if (!character) return;
+        if (const auto sprite = std::dynamic_pointer_cast<kt::KTSprite>(character))
+            sprite->setAnimation("victory");
+        if (const kt::KTNode::Ref bubble = bubbleOf(*character)) closeBubble(*bubble);
+        // The character moves kWalkOffDistance along y from where it stands.
+        const kt::CGPoint away{character->x(), character->y() + kWalkOffDistance};
+        character->runAction(kt::KTSequence::actions({kt::KTWait::waitFor(kCelebrationTime),
+                                                      kt::KTMoveTo::actionWithDuration(kWalkOffTime, away),
+                                                      kt::KTRemove::action()}));
+    }
+
+    // Takes the character out at once, without a walk-off.
+    void remove() const {
+        if (const kt::KTNode::Ref character = node()) container_->removeChild(character.get());
+    }
+
+private:
+    static kt::KTNode::Ref bubbleOf(const kt::KTNode& character) {
+        return character.getChildByName("request");
+    }
+
+    // The bubble starts hidden and switches to its default state kBubbleDelay seconds after the
+    // character appears.
+    static void openBubble(kt::KTNode& bubble, const CandyRequest& request) {
+        bubble.setState("hidden", 0);
+        bubble.runAction(kt::KTSequence::actions(
+            {kt::KTWait::waitFor(kBubbleDelay), kt::KTSetState::actionWithStateName("default")}));
+        if (const kt::KTNode::Ref count = bubble.getChildByName("count"))
+            count->setDataSource(request.countString());
+        if (const kt::KTNode::Ref picture = bubble.getChildByName("type")) {
+            picture->removeAllChildren();
+            // The type picture is replaced by the first frame of that ball letter's graphics.
+            picture->addChild(
+                kt::KTImage::imageFromFile(kt::KTFormat("data/gfx/balls/%c/01.png", request.type())));
+        }
+    }
+
+    // A batch can be complete before kBubbleDelay has passed. The pending switch to the default
+    // state is stopped first, or it would open the bubble again on the leaving character.
+    static void closeBubble(kt::KTNode& bubble) {
+        bubble.stopAllActions();
+        bubble.setState("hidden");
+    }
+
+    std::shared_ptr<kt::KTNode> container_;
+    std::string name_;
+};
+
 }  // namespace
 
 CandyRequestManager::CandyRequestManager() = default;
@@ -63,8 +144,13 @@
 void CandyRequestManager::setCandyRequestorsContainer(std::shared_ptr<kt::KTNode> container, int idx) {
     // An index outside 0..kSlotCount-1 is ignored.
     if (idx < 0 || idx >= kSlotCount) return;
+    Slot& slot = slots_[static_cast<std::size_t>(idx)];
+    // The character of an open request changes containers with its slot. One that is already walking
+    // off has no request and finishes in the old container.
+    if (slot.request) Requestor(slot.container, idx).remove();
     if (container) container->removeAllChildren();
-    slots_[static_cast<std::size_t>(idx)].container = std::move(container);
+    slot.container = std::move(container);
+    if (slot.request) showCharacter(idx, *slot.request);
 }
 
 void CandyRequestManager::setReqs(const kt::KTPlist& reqs) {
@@ -136,16 +222,15 @@
 }
 
 void CandyRequestManager::playIdleAnimations(float dt) {
-    for (Slot& slot : slots_) {
+    for (int idx = 0; idx < kSlotCount; ++idx) {
+        Slot& slot = slots_[static_cast<std::size_t>(idx)];
         if (slot.character > 0) slot.ranim += dt;
-        // The time keeps running while a character walks off, so the leaving one may still fidget once.
-        if (slot.ranim > 2 + kt::randf(0, 2)) {
-            const std::string animation = kt::KTFormat("random%i", kt::randi(1, kIdleAnimationCount));
-            const auto character = std::dynamic_pointer_cast<kt::KTSprite>(
-                slot.container ? slot.container->firstChild() : nullptr);
-            if (character) character->setAnimation(animation);
-            slot.ranim = 0;
-        }
+        if (slot.ranim <= 2 + kt::randf(0, 2)) continue;
+        slot.ranim = 0;
+        // The time left over from a completed batch can still get here. The animation is drawn even
+        // then, which keeps the shared generator's sequence, but a leaving character does not play it.
+        const std::string animation = kt::KTFormat("random%i", kt::randi(1, kIdleAnimationCount));
+        if (slot.request) Requestor(slot.container, idx).fidget(animation);
     }
 }
 
@@ -168,27 +253,7 @@
 
 void CandyRequestManager::showCharacter(int idx, const CandyRequest& request) const {
     const Slot& slot = slots_[static_cast<std::size_t>(idx)];
-    if (!slot.container) return;
-    const auto character =
-        kt::KTNode::nodeFromFile<kt::KTSprite>(kt::KTFormat("data/Characters/%i.sprite.xml", slot.character));
-    slot.container->addChild(character, characterName(idx));
-    character->setAnimation("appearance");
-
-    const kt::KTNode::Ref bubble = character->getChildByName("request");
-    if (!bubble) return;
-    // The bubble starts hidden and switches to its default state kBubbleDelay seconds after the
-    // character appears.
-    bubble->setState("hidden", 0);
-    bubble->runAction(kt::KTSequence::actions(
-        {kt::KTWait::waitFor(kBubbleDelay), kt::KTSetState::actionWithStateName("default")}));
-    if (const kt::KTNode::Ref count = bubble->getChildByName("count"))
-        count->setDataSource(request.countString());
-    if (const kt::KTNode::Ref picture = bubble->getChildByName("type")) {
-        picture->removeAllChildren();
-        // The type picture is replaced by the first frame of that ball letter's graphics.
-        picture->addChild(
-            kt::KTImage::imageFromFile(kt::KTFormat("data/gfx/balls/%c/01.png", request.type())));
-    }
+    Requestor(slot.container, idx).appear(slot.character, request);
 }
 
 int CandyRequestManager::decCandyRequestForType(char16_t type) {
@@ -202,6 +267,7 @@
 
     kt::KTLog("candy request complete! (type %c)", type);
     // The request is dropped first, then the character is sent off while its node remains.
+    // Without a request the character no longer fidgets, so its victory animation is left alone.
     // Clearing the number frees it for chooseCharacter.
     found->request.reset();
     sendCharacterAway(idx);
@@ -210,22 +276,11 @@
 }
 
 void CandyRequestManager::sendCharacterAway(int idx) const {
-    const kt::KTNode::Ref character = characterIn(idx);
-    if (!character) return;
-    if (const auto sprite = std::dynamic_pointer_cast<kt::KTSprite>(character))
-        sprite->setAnimation("victory");
-    if (const kt::KTNode::Ref bubble = character->getChildByName("request")) bubble->setState("hidden");
-    // The character moves kWalkOffDistance along y from where it stands.
-    const kt::CGPoint away{character->x(), character->y() + kWalkOffDistance};
-    character->runAction(kt::KTSequence::actions({kt::KTWait::waitFor(kCelebrationTime),
-                                                  kt::KTMoveTo::actionWithDuration(kWalkOffTime, away),
-                                                  kt::KTRemove::action()}));
+    Requestor(slots_[static_cast<std::size_t>(idx)].container, idx).leave();
 }
 
 kt::KTNode::Ref CandyRequestManager::characterIn(int idx) const {
-    const auto& container = slots_[static_cast<std::size_t>(idx)].container;
-    // Null when the slot has no container or its character has already been removed.
-    return container ? container->getChildByName(characterName(idx)) : nullptr;
+    return Requestor(slots_[static_cast<std::size_t>(idx)].container, idx).node();
 }
 
 void CandyRequestManager::reset() {
